Some 32-bit Windows bitmaps declare colour masks that say which bits of a pixel hold red, green and blue. We accept these files but ignore the masks, so a picture stored in another channel order, or with ten bits per colour, loads without an error and shows the wrong colours.

Loading should follow the declared masks and scale each colour to a byte. If the masks are absent or all empty, keep reading the usual blue, green, red layout. Refuse masks that overlap, have gaps or leave out just some of the colours, and give a reason.

The reader accepts compression value 3 when the picture has 32 bits per pixel, and the comment beside that test says the usual layout is read. Compression 3 is BI_BITFIELDS, which means that the file itself states where each colour sits in the pixel. The present code acknowledges that statement and then disregards it.

The cause is in the row loop. For each pixel it copies the first three bytes with memcpy, whatever the compression value is. That is right for 24-bit pictures and for 32-bit pictures whose masks describe blue, green, red and an unused byte. For any other masks the copy takes bytes that mean something else, and the function still reports success.

Take a 32-bit file whose masks are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with one pixel stored as the bytes 200, 100, 50, 255. The present loop stores blue 200, green 100 and red 50, so red and blue are swapped. With the masks applied, the pixel value is split by shift, and the result is blue 50, green 100 and red 200.

A ten-bit layout goes wrong differently. With a red mask of 0x3FF00000, a pure red pixel is the value 0x3FF00000, stored as the bytes 0x00, 0x00, 0xF0, 0x3F. Today that gives red 240 instead of full red. A pure green pixel under the mask 0x000FFC00 gives green 252 and red 15, a tint that nobody drew. Under the new code these two pixels give red 255 alone and green 255 alone, because 1023 scaled from a maximum of 1023 is 255.

The smallest remedy would be to refuse masks that differ from the usual ones. That would replace wrong colours with an error, but the file contains everything needed to read it properly, and the conversion is a few lines of integer arithmetic. The opposite shortcut, handling just the swapped red and blue order, would leave the ten-bit case wrong. I prefer to treat a mask as a shift and a maximum, which covers both cases with the same code.

The position of the masks is simple. With a 40-byte info header they follow it directly, which puts them at offset 54 after the 14-byte file header. A longer info header holds them as its own fields, at that same offset. The file stores them in the order red, green, blue, while ImageBmp keeps blue, green, red, so lire_masques reverses them once and the rest of the code uses the ImageBmp order.

Some files may announce compression 3 and yet start their pixels at offset 54, leaving no room for twelve bytes of masks. These are accepted today and read in the usual layout, and I see no reason to break them. The masks are therefore read only if debut is at least 66. Three masks that are all zero describe nothing, so they also select the usual layout.

Masks that say something contradictory are another matter. If two colours share a bit, if a mask has a hole in it, or if one colour is empty while another is not, there is no sound reading, and guessing would bring back silently wrong colours. These files are refused with the text "masques de couleurs invalides". A caller will notice this, because the same files load today. It fits the contract of lire_bmp, which promises to refuse inconsistent input with a reason.

The hole test relies on a property of a run of ones: once shifted down to bit 0, the mask is one less than a power of two, so ANDing it with itself plus one gives zero. The mask 0x00FF0000 becomes 255, and 255 & 256 is 0, so it passes. The mask 0x0000F00F is already at bit 0, and ANDing it with 0x0000F010 leaves 0x0000F000, so it is refused. The loop that finds the shift needs at least one set bit, which is why an empty mask is rejected before it.

Scaling multiplies the colour by 255, adds half the maximum and divides by the maximum, which rounds to the nearest byte. A ten-bit value of 512 gives 131071 / 1023, which is 128. An eight-bit colour comes out unchanged, since adding 127 to a multiple of 255 and dividing by 255 returns the original value. The product is computed in 64 bits because a wide mask can produce values that would overflow 32 bits when multiplied by 255.

The order of the checks matters. The masks are examined after the test that reports "fichier tronque", so debut is already known to be no greater than taille, and reading the twelve bytes that end at or before debut stays inside the buffer. A truncated file keeps its present message even if its masks are also bad. The new refusal comes before the ImageBmp is built, so nothing is allocated for a refused file and the caller's image is left as it was.

I keep the memcpy path for the usual masks instead of sending every picture through the general conversion. It is the path for 24-bit pictures, which have no masks to read, and for 32-bit pictures in the ordinary order. Their bytes therefore come out exactly as now, and they avoid three 64-bit divisions per pixel. The comparison is made once before the rows, on the masks themselves. The general conversion can assume four bytes per pixel, because other masks can only come from a 32-bit file.

The fourth byte needs no handling of its own. A file may also declare an alpha mask, but ImageBmp has three bytes per pixel and drawing is opaque, so alpha is dropped as it is today. The fuzz target writes an accepted picture and reads it back, and that should still hold, because the writer produces 24-bit files and they take the unchanged path.

Tests should pin the two example pixels above with their exact bytes, and also a bottom-up picture of at least two rows, to show that the conversion uses the same row order. They should check that usual masks, empty masks and a file with pixels at offset 54 all give the same picture as compression 0. Overlapping masks, a mask with a hole and one missing colour should each return false with a reason and leave the image passed in untouched.

@@ -3,11 +3,13 @@
  * and a slot into the 2D click the main loop expects, and builds the 3D image file names. It also
  * reads and writes Windows bitmaps held as ImageBmp (top-down rows of blue, green, red bytes) and
  * draws one picture onto another. lire_bmp checks the whole header before it allocates anything,
- * and its file wrapper only loads the bytes and passes them on. ecrire_bmp always produces the
+ * and its file wrapper only loads the bytes and passes them on. A 32-bit picture whose colour masks
+ * differ from the usual layout is converted to it while it is read. ecrire_bmp always produces the
  * 24-bit bottom-up layout, which lire_bmp accepts back.
  */
 #include "display/images3d.h"
 
+#include <array>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -53,6 +55,28 @@
 
 namespace {
 
+// The two values of the compression field that are read: plain pixels, and pixels described by
+// colour masks (BI_BITFIELDS).
+constexpr uint32_t COMPRESSION_AUCUNE = 0;
+constexpr uint32_t COMPRESSION_MASQUES = 3;
+
+// The masks follow the 14-byte file header and the first 40 bytes of the info header. A longer info
+// header holds them as its own fields, at the same offset.
+constexpr uint32_t DEBUT_MASQUES = 14 + 40;
+constexpr uint32_t FIN_MASQUES = DEBUT_MASQUES + 3 * 4;
+
+// The bits of each colour in a 32-bit pixel, in ImageBmp's order: blue, green, red.
+using Masques = std::array<uint32_t, 3>;
+constexpr Masques MASQUES_USUELS = {{0x000000FFu, 0x0000FF00u, 0x00FF0000u}};
+
+// A mask made ready for use: the pixel shifted right by decalage, then ANDed with maximum, gives
+// the colour as a number from 0 to maximum.
+struct Canal {
+  int decalage = 0;
+  uint32_t maximum = 255;
+};
+using Canaux = std::array<Canal, 3>;
+
 // Little-endian, as every bitmap field is stored.
 uint32_t lire32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
@@ -71,6 +95,53 @@
 bool refuser(std::string& erreur, const char* raison) {
   erreur = raison;
   return false;
+}
+
+// The file stores the masks as red, green, blue. Three empty masks describe nothing, so they stand
+// for the usual layout.
+Masques lire_masques(const uint8_t* p) {
+  const Masques lus = {{lire32(p + 8), lire32(p + 4), lire32(p)}};
+  return lus == Masques{} ? MASQUES_USUELS : lus;
+}
+
+// 0x3FF00000 gives a shift of 20 and a maximum of 1023. False for an empty mask or one with a hole.
+bool lire_canal(uint32_t masque, Canal& canal) {
+  // The loop below needs one set bit to stop at.
+  if (masque == 0) return false;
+  int decalage = 0;
+  while (((masque >> decalage) & 1u) == 0) ++decalage;
+  const uint32_t maximum = masque >> decalage;
+  // A single run of ones is one less than a power of two, so it shares no bit with its successor.
+  if ((maximum & (maximum + 1u)) != 0) return false;
+  canal.decalage = decalage;
+  canal.maximum = maximum;
+  return true;
+}
+
+// False when a mask is unusable or when two colours share a bit.
+bool lire_canaux(const Masques& masques, Canaux& canaux) {
+  uint32_t pris = 0;
+  for (size_t i = 0; i < masques.size(); ++i) {
+    if ((masques[i] & pris) != 0) return false;
+    if (!lire_canal(masques[i], canaux[i])) return false;
+    pris |= masques[i];
+  }
+  return true;
+}
+
+// Scales one colour to a byte, rounded to the nearest: 512 out of 1023 gives 128. An 8-bit colour
+// comes out unchanged. The product needs 64 bits when the mask is wide.
+uint8_t octet_canal(uint32_t pixel, const Canal& canal) {
+  const uint64_t valeur = (pixel >> canal.decalage) & canal.maximum;
+  return static_cast<uint8_t>((valeur * 255 + canal.maximum / 2) / canal.maximum);
+}
+
+// Converts a row of 32-bit pixels at p into blue, green, red bytes at q.
+void convertir_ligne(const uint8_t* p, int largeur, const Canaux& canaux, uint8_t* q) {
+  for (int x = 0; x < largeur; ++x, p += 4) {
+    const uint32_t pixel = lire32(p);
+    for (const Canal& canal : canaux) *q++ = octet_canal(pixel, canal);
+  }
 }
 
 }  // namespace
@@ -91,8 +162,10 @@
   const uint32_t compression = lire32(o + 30);
   if (plans != 1) return refuser(erreur, "nombre de plans invalide");
   if (bits != 24 && bits != 32) return refuser(erreur, "seuls les bitmaps 24 et 32 bits sont lus");
-  // 32-bit pictures may carry their masks (BI_BITFIELDS); the usual layout is read.
-  if (compression != 0 && !(compression == 3 && bits == 32)) return refuser(erreur, "bitmap compresse");
+  // Only 32-bit pictures may carry masks; these are read below, once debut is known to lie inside
+  // the file.
+  const bool masques_annonces = compression == COMPRESSION_MASQUES && bits == 32;
+  if (compression != COMPRESSION_AUCUNE && !masques_annonces) return refuser(erreur, "bitmap compresse");
   // INT32_MIN has no positive counterpart, so it is refused before the negation.
   if (hauteur_signee == INT32_MIN) return refuser(erreur, "dimensions invalides");
   const bool descendant = hauteur_signee < 0;
@@ -106,14 +179,26 @@
   // largeur is at least 1.
   if (debut < 14 + entete || debut > taille || (taille - debut) / ligne < static_cast<size_t>(hauteur))
     return refuser(erreur, "fichier tronque");
+  // A file that announces masks but starts its pixels before offset 66 has no room for them, and is
+  // read in the usual layout.
+  Masques masques = MASQUES_USUELS;
+  if (masques_annonces && debut >= FIN_MASQUES) masques = lire_masques(o + DEBUT_MASQUES);
+  Canaux canaux;
+  if (!lire_canaux(masques, canaux)) return refuser(erreur, "masques de couleurs invalides");
+  const bool usuel = masques == MASQUES_USUELS;
   ImageBmp lu(largeur, hauteur);
   for (int y = 0; y < hauteur; ++y) {
     // A bottom-up file stores the last screen row first.
     const int source = descendant ? y : hauteur - 1 - y;
     const uint8_t* p = o + debut + static_cast<size_t>(source) * ligne;
     uint8_t* q = lu.pixel(0, y);
-    // Only the first three bytes of each pixel are copied, so a 32-bit pixel's fourth byte is
-    // dropped.
+    // Other masks come only from a 32-bit file, so the conversion can count on four bytes a pixel.
+    if (!usuel) {
+      convertir_ligne(p, largeur, canaux, q);
+      continue;
+    }
+    // In the usual layout the first three bytes of each pixel are copied as they are, so a 32-bit
+    // pixel's fourth byte is dropped.
     for (int x = 0; x < largeur; ++x, p += octets_pixel, q += 3) std::memcpy(q, p, 3);
   }
   // image is assigned only here, so it is left as it was on every refusal.
